The clipping test `DecoupageAuRectangle` lets wrong results through. One row of its table has its expected ends skipped, and no refused row has its two ends beyond different edges. The random part checks nothing when a segment is refused, and accepts a kept piece that runs past the original ends along the same line.

Please make the test check the ends of every kept row, cover a diagonal that misses the rectangle past a corner, and hold random segments to account whether kept or refused. A failed end should say which row it comes from.

The table part of `DecoupageAuRectangle` compares the clipped ends with `rx1`, `ry1`, `rx2` and `ry2`, except where its `continue` fires. That condition covers the refused rows, which is right, but it also names the row starting at (-10, 40) explicitly. For that row the test only asks that `decoupeSegmentRectangle` returns true, so the four expected numbers in the table are never read. A clipper that answered true and left (0, 49) there would pass.

The expected values of that row are in fact exact. The segment from (-10, 40) to (20, 70) lies on y = x + 50, and the rectangle is 0..100 by 0..50 with its edges inside. The segment enters at x = 0 and leaves at y = 50, both a third of the way along, so what is left is the single point (0, 50). The header says the ends move onto the edges where they left the rectangle, which gives (0, 50) twice. The exemption can go, and the row's comment should say that the segment touches the corner alone.

The refused rows are both easy ones: one segment lies wholly to the left of the rectangle and the other wholly to the right. The harder refusal is a segment whose ends are beyond different edges but which passes outside a corner. From (-40, 30) to (20, 90) the line is y = x + 70, which leaves through the bottom at a third of its length and reaches the left edge only at two thirds. I add that row, and with it a crossing from right to left, a run along the top edge, a diagonal through two edges and a single point outside. The right-to-left crossing from (150, 25) to (-50, 25) must give (100, 25) then (0, 25), so it also pins that the ends keep their order.

I choose these kept rows so that their crossings fall at a quarter, a half or three quarters of the segment. The expected pixels are then exact and do not depend on how the function rounds. With more rows in the table, a failed comparison of an end should also name its row, so I give those four checks the same message as the check on the returned value.

The random loop has two gaps. When the function returns false it goes straight to the next segment, so a wrong refusal is never noticed there. When it returns true, the loop measures the distance to the infinite line through the original ends, although its comment promises that the result is on the segment. If (10, 10) to (20, 20) came back as (10, 10) to (30, 30), both points would be in the rectangle and at distance 0 from the line, and the loop would accept them. Requiring each point to stay between the original ends in x and in y rejects the 30.

For a refusal I first require that neither original end is in the rectangle, which is exact because `horsRectangle` works on integers. Then I sample the segment at 101 points and require that none lies more than a pixel inside the edges. An exact separating test with the four corners is possible, but it would amount to a second clipper in the test and would be strict about corner contacts. The one-pixel margin avoids arguing about floating-point contacts, while a segment that really crosses is still likely to be caught.

For a kept segment I also check that an end already in the rectangle is returned unchanged. The table has this for one segment wholly inside, and the random loop extends it to segments with one end inside. It catches exchanged ends as well, since the first end must come back as the first.

The new bounds need `std::min` and `std::max`, so `<algorithm>` is included. The loop already uses `std::hypot`, `std::fabs` and `std::pair`, whose headers are not among the standard ones listed at the top, so I include `<cmath>` and `<utility>` too. The seed and the number of random segments stay as they are, and the existing distance and rectangle checks remain.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -169,27 +172,49 @@
         {50, 25, 50, 200, true, 50, 25, 50, 50},     // leaves at the bottom
         {-10, -10, -5, 60, false, 0, 0, 0, 0},       // left of it
         {150, -10, 200, 10, false, 0, 0, 0, 0},
-        {-10, 40, 20, 70, true, 0, 50, 0, 50},       // cuts the corner region
+        {-10, 40, 20, 70, true, 0, 50, 0, 50},       // touches the lower left corner alone
         {100, 50, 100, 50, true, 100, 50, 100, 50},  // a point on the edge
+        {150, 25, -50, 25, true, 100, 25, 0, 25},    // across from the right: the ends keep their order
+        {-100, 0, 300, 0, true, 0, 0, 100, 0},       // along the top edge
+        {-50, 0, 150, 100, true, 0, 25, 50, 50},     // in at the left, out at the bottom
+        {-40, 30, 20, 90, false, 0, 0, 0, 0},        // past the lower left corner, outside
+        {120, 25, 120, 25, false, 0, 0, 0, 0},       // a point outside
     };
     for (const auto& c : cas) {
         std::int32_t x1 = c.x1, y1 = c.y1, x2 = c.x2, y2 = c.y2;
         EXPECT_EQ(volfig::decoupeSegmentRectangle(x1, y1, x2, y2, r), c.reste) << c.x1 << "," << c.y1;
-        if (!c.reste || (c.x1 == -10 && c.y1 == 40)) continue;
-        EXPECT_EQ(x1, c.rx1);
-        EXPECT_EQ(y1, c.ry1);
-        EXPECT_EQ(x2, c.rx2);
-        EXPECT_EQ(y2, c.ry2);
-    }
-    // Random segments: what is left lies in the rectangle and on the segment.
+        if (!c.reste) continue;
+        EXPECT_EQ(x1, c.rx1) << c.x1 << "," << c.y1;
+        EXPECT_EQ(y1, c.ry1) << c.x1 << "," << c.y1;
+        EXPECT_EQ(x2, c.rx2) << c.x1 << "," << c.y1;
+        EXPECT_EQ(y2, c.ry2) << c.x1 << "," << c.y1;
+    }
+    // Random segments: what is left lies in the rectangle and on the segment,
+    // an end already inside stays where it is, and a refused segment does not
+    // go into the rectangle.
     std::mt19937 alea(52);
     std::uniform_int_distribution<int> d(-300, 300);
     for (int i = 0; i < 2000; ++i) {
         const std::int32_t a = d(alea), b = d(alea), c = d(alea), e = d(alea);
         std::int32_t x1 = a, y1 = b, x2 = c, y2 = e;
-        if (!volfig::decoupeSegmentRectangle(x1, y1, x2, y2, r)) continue;
+        const bool dedans1 = !volfig::horsRectangle(r, a, b), dedans2 = !volfig::horsRectangle(r, c, e);
+        if (!volfig::decoupeSegmentRectangle(x1, y1, x2, y2, r)) {
+            EXPECT_FALSE(dedans1 || dedans2) << a << "," << b << " to " << c << "," << e;
+            // No point of it more than a pixel inside the edges.
+            for (int k = 0; k <= 100; ++k) {
+                const double x = a + (c - a) * k / 100.0, y = b + (e - b) * k / 100.0;
+                EXPECT_FALSE(x > r.gauche + 1 && x < r.droite - 1 && y > r.haut + 1 && y < r.bas - 1)
+                    << a << "," << b << " to " << c << "," << e;
+            }
+            continue;
+        }
+        if (dedans1) EXPECT_TRUE(x1 == a && y1 == b) << a << "," << b << " to " << c << "," << e;
+        if (dedans2) EXPECT_TRUE(x2 == c && y2 == e) << a << "," << b << " to " << c << "," << e;
         for (auto [x, y] : {std::pair{x1, y1}, std::pair{x2, y2}}) {
             EXPECT_FALSE(volfig::horsRectangle(r, x, y));
+            // Between the original ends, not only on their line.
+            EXPECT_TRUE(x >= std::min(a, c) && x <= std::max(a, c)) << x << " from " << a << " to " << c;
+            EXPECT_TRUE(y >= std::min(b, e) && y <= std::max(b, e)) << y << " from " << b << " to " << e;
             // Distance to the line through the original ends, within rounding.
             const double n = std::hypot(c - a, e - b);
             if (n > 0) EXPECT_LE(std::fabs((c - a) * (y - b) - (e - b) * (x - a)) / n, 1.0);
